The tests of the resource manager's decoding getters cover only a narrow slice of what those getters promise. The sound is a three-sample mono WAV, the animation image is a single cell, and every resource comes from a pack. Please extend them to stereo sound, to WAVs that are cut short, hold no samples or have three channels, and to the order and limits of animation cells. They should also cover loose files, including one that shares its name with a pack entry. A regression in any of these would go unnoticed today. Keep the existing checks.

The tests here take real bytes through the manager and look at what the decoding getters return. That is the right level, but the inputs are thin. The only valid sound is `Wav({1, -2, 3})`, which is mono at 22050 Hz. The only animation check asks for one cell from a strip that holds two. Both packs are the sole source of their resources, so the path from a loose file to a decoded object is not exercised.

The headers promise more than that. `platform/sound.h` says that samples are interleaved by channel, that one or two channels are read, and that a length running past the bytes present or a sound with no samples gives `nullptr`. `platform/image.h` says that cells are cut row by row, that a count larger than the picture allows yields fewer cells, and that a size that is not positive gives `nullptr`. The manager says that loose files win over pack entries. I want each of these statements held by a check.

The first obstacle is the `Wav` helper. Its `fmt` words are literals: `1u | 1u << 16`, then 22050, then 44100, then `2u | 16u << 16`. A stereo file cannot be made with it, and neither can one at another rate. I could write a second helper for stereo, but it would repeat the whole chunk assembly for the sake of four words. Giving `Wav` a channel count and a rate, with defaults of 1 and 22050, is smaller and leaves the existing call as it is.

With the defaults, the block align is 1 × 2 = 2 and the byte rate is 22050 × 2 = 44100, so the four words are exactly today's. With two channels at 44100 Hz, the block align becomes 4 and the byte rate 176400. I derive both from the arguments and do not pass them in, because a header that contradicts itself could be refused for a reason the test does not mean to probe.

For stereo, I take the samples 10, -10, 20, -20 with two channels. `Frames()` divides the sample count by the channels, so the expected count is 2, where the same samples in mono would give 4. I compare the whole sample sequence as well. A decoder that mixed the channels down, swapped them or grouped them by channel could still report a plausible frame count, but it could not return those four values in that order.

The refusals are next. Today `broken.wav` is `RIFF....`, which fails almost immediately, so it says nothing about a file whose header is sound and whose contents are not. I add three such files. One is a good WAV with its last two bytes dropped, so its data length runs past the end. One has no samples, and one has three channels. The last carries three samples, which is one complete frame, so the channel count is the only thing wrong with it.

These three behave like `broken.wav` and `missing.wav`, since both sound getters must give `nullptr`. Four separate expectations for two names would grow to ten for five names, so I use a loop that prints the name on failure, in the way the picture test already handles its bad names. The two existing names stay in the list, and both getters are still asked for each of them, so no check is lost.

The animation cells need no new picture. The strip is 4 x 2 pixels with a red left half and a green right half, so cells of 2 x 1 give four frames. Cut row by row, their first pixels are red, green, red, green. Cut column by column, they would be red, red, green, green. The same picture therefore tells the two orders apart, which the present request for cell 1 alone with 2 x 2 cells cannot do, because both of those cells lie in one row.

The black pixel at (3, 1) lands in frame 3 at x = 1. I check that it is not opaque there while its neighbour at x = 0 is. That ties the mask colour to the right frame and position once the picture has been cut, whereas the single-frame image only shows it at its original place.

The limits follow from the same grid. Starting at cell 3 and asking for nine cells leaves exactly one, so `Frames()` must be 1 and not 9. Starting at cell 4 leaves none, so the result is `nullptr`. A width of 0 and a height of -1 are refused too. The zero width matters in particular, because computing how many cells fit across the picture probably divides by it.

Loose files get a test of their own, because they arrive by a different route from pack entries. The pack and the folder both hold a click and a strip under names that differ only in case, and their contents differ. The loose click has two samples at 11025 Hz against three at 22050 in the pack. If the pack entry won, `Frames()` would be 3 and `Rate()` would be 22050, so the checks show which source was decoded as well as that decoding worked.

For the picture I need two strips that can be told apart. `Strip_Png` gets the colour of the left half as a parameter, red by default, and the loose copy uses blue. Blue is neither black, which the image would mask, nor the green of the right half. The helper saves through `made.png` in the same folder and removes it before returning, so that scratch file is gone by the time the manager reads the folder.

A third loose file lies in a subfolder as `sound/Heart.wav` and is asked for as `SOUND/heart.wav`. This covers the relative path as the name and the lookup without regard to case in one step. It is stereo, so the channel handling is also seen on a file that never went through a pack.

I leave out exact values for 8-bit sound, because the headers say that such files are read but not how a byte maps to a 16-bit sample, and I do not want to fix a number that is only my guess. Everything I do assert follows from the documented contracts or from the bytes the test itself builds. Production code stays as it is, and a failure in any new check would point to a getter that departs from its own header.

@@ -1,5 +1,5 @@
-// The decoding getters of the resource manager: entries become sounds (and
-// images, fonts) straight from memory.
+// The decoding getters of the resource manager: pack entries and loose files
+// become sounds (and images, fonts) straight from memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,12 +13,14 @@
 
 namespace {
 
-// A mono 16-bit WAV of the given samples at 22050 Hz.
-Bytes Wav(const std::vector<std::int16_t>& samples) {
-    // The fmt body as four little-endian words: format 1 with one channel, 22050 Hz, 44100 bytes a
-    // second (22050 × 2), then block align 2 with 16 bits.
+// A 16-bit WAV of the given samples (interleaved by channel), mono at 22050 Hz unless told otherwise.
+Bytes Wav(const std::vector<std::int16_t>& samples, std::uint32_t channels = 1,
+          std::uint32_t rate = 22050) {
+    // The fmt body as four little-endian words: format 1 with the channels, the rate, the bytes a
+    // second (rate × block align), then the block align (2 bytes a channel) with 16 bits.
+    const std::uint32_t block = channels * 2;
     Bytes fmt;
-    for (std::uint32_t v : {1u | 1u << 16, 22050u, 44100u, 2u | 16u << 16}) Put32(fmt, v);
+    for (std::uint32_t v : {1u | channels << 16, rate, rate * block, block | 16u << 16}) Put32(fmt, v);
     Bytes data;
     for (std::int16_t s : samples) {
         // Each sample is stored low byte first: -2 becomes 0xFE, 0xFF.
@@ -40,9 +42,16 @@
 
 TEST(PakMedia, SoundsFromEntries) {
     TempFolder dir;
-    // broken.wav has a RIFF tag and nothing valid after it, so its getters must return null rather
-    // than throw.
+    // broken.wav has a RIFF tag and nothing valid after it, cut.wav is two bytes shorter than its
+    // data length says, empty.wav holds no samples and three.wav has three channels, so their
+    // getters must return null rather than throw.
+    Bytes cut = Wav({1, -2, 3});
+    cut.resize(cut.size() - 2);
     dir.Write("sfx.pak", S(pakwrite::Encode_Pak({{"Click.wav", 4, Wav({1, -2, 3})},
+                                                 {"stereo.wav", 4, Wav({10, -10, 20, -20}, 2, 44100)},
+                                                 {"cut.wav", 4, cut},
+                                                 {"empty.wav", 4, Wav({})},
+                                                 {"three.wav", 4, Wav({1, 2, 3}, 3)},
                                                  {"broken.wav", 4, B("RIFF....")}},
                                                 0x10001)));
     const auto man = TPakFileManager::Create(dir.Path(), ".pak");
@@ -62,19 +71,29 @@
     EXPECT_FALSE(sample->Looped());
     EXPECT_EQ(sample->Rate(), 22050);
 
-    EXPECT_EQ(man->GetSound("broken.wav", false), nullptr);
-    EXPECT_EQ(man->GetAudioSample("broken.wav"), nullptr);
-    EXPECT_EQ(man->GetSound("missing.wav", false), nullptr);
-    EXPECT_EQ(man->GetAudioSample("missing.wav"), nullptr);
-}
-
-// A 4 x 2 PNG: left half red, right half green, one black (mask) pixel.
-Bytes Strip_Png(const TempFolder& dir) {
+    // Two channels stay interleaved, so four samples make two frames.
+    const auto stereo = man->GetSound("stereo.wav", false);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->Frames(), 2);
+    EXPECT_EQ(stereo->Rate(), 44100);
+    const auto pcm = stereo->Samples();
+    EXPECT_EQ(std::vector<std::int16_t>(pcm.begin(), pcm.end()),
+              (std::vector<std::int16_t>{10, -10, 20, -20}));
+
+    for (const char* name : {"broken.wav", "cut.wav", "empty.wav", "three.wav", "missing.wav"}) {
+        EXPECT_EQ(man->GetSound(name, false), nullptr) << name;
+        EXPECT_EQ(man->GetAudioSample(name), nullptr) << name;
+    }
+}
+
+// A 4 x 2 PNG: left half red (or the colour given), right half green, one black (mask) pixel.
+Bytes Strip_Png(const TempFolder& dir, std::uint32_t left = plat::Argb(255, 0, 0)) {
     // The PNG bytes come from saving the pixmap to a file and reading that file back; the file is
     // removed afterwards.
     plat::Pixmap p(4, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) p.Write_Pixel(x, y, x < 2 ? plat::Argb(255, 0, 0) : plat::Argb(0, 255, 0));
+        for (int x = 0; x < 4; ++x) p.Write_Pixel(x, y, x < 2 ? left : plat::Argb(0, 255, 0));
     p.Write_Pixel(3, 1, plat::Argb(0, 0, 0));
     const std::string path = dir / "made.png";
     EXPECT_TRUE(plat::Save_Pixmap(p, path));
@@ -116,6 +135,26 @@
     EXPECT_EQ(cells->Width(), 2);
     EXPECT_EQ(cells->Frame_Pixels(0)[0], plat::Argb(0, 255, 0));
 
+    // Cells of 2 x 1 are cut row by row, left to right: red, green, red, green. The mask pixel is
+    // the second one of the last cell.
+    const auto grid = man->GetAnimImage("strip.png", 2, 1, 0, 4);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Frames(), 4);
+    EXPECT_EQ(grid->Height(), 1);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(grid->Frame_Pixels(f)[0], f % 2 == 0 ? plat::Argb(255, 0, 0) : plat::Argb(0, 255, 0)) << f;
+    EXPECT_TRUE(grid->Opaque(3, 0, 0));
+    EXPECT_FALSE(grid->Opaque(3, 1, 0));
+
+    // A count past the last cell keeps the cells there are; no cell left or a size that is not
+    // positive gives null.
+    const auto tail = man->GetAnimImage("strip.png", 2, 1, 3, 9);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->Frames(), 1);
+    EXPECT_EQ(man->GetAnimImage("strip.png", 2, 1, 4, 1), nullptr);
+    EXPECT_EQ(man->GetAnimImage("strip.png", 0, 2, 0, 1), nullptr);
+    EXPECT_EQ(man->GetAnimImage("strip.png", 2, -1, 0, 1), nullptr);
+
     // Styles 0 and 4 both load at the asked pixel size and can measure text; size 0 gives null.
     for (const int style : {0, 4}) {
         const auto font = man->GetImageFont("F1.ttf", 12, style);
@@ -134,4 +173,31 @@
     }
 }
 
+TEST(PakMedia, LooseFilesDecodeAndWin) {
+    TempFolder dir;
+    const std::uint32_t blue = plat::Argb(0, 0, 255);
+    // The click and the strip are in the pack and beside it with other contents: the loose ones win.
+    dir.Write("all.pak", S(pakwrite::Encode_Pak({{"Click.wav", 4, Wav({1, -2, 3})},
+                                                 {"Strip.png", 2, Strip_Png(dir)}},
+                                                0x10001)));
+    dir.Write("click.wav", S(Wav({7, 8}, 1, 11025)));
+    dir.Write("strip.png", S(Strip_Png(dir, blue)));
+    dir.Write("sound/Heart.wav", S(Wav({5, 6, 7, 8}, 2)));
+    const auto man = TPakFileManager::Create(dir.Path(), ".pak");
+
+    const auto click = man->GetSound("Click.wav", false);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->Frames(), 2);
+    EXPECT_EQ(click->Rate(), 11025);
+    const auto pix = man->GetPixmap("Strip.png");
+    ASSERT_NE(pix, nullptr);
+    EXPECT_EQ(pix->Read_Pixel(0, 0), blue);
+
+    // A file in a subfolder goes by its relative path, again without regard to case.
+    const auto heart = man->GetAudioSample("SOUND/heart.wav");
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->Channels(), 2);
+    EXPECT_EQ(heart->Frames(), 2);
+}
+
 }  // namespace
